What a mixer channel's fixed effect slot holds is described in several separate places in the channel code: one decides the effect class and mode, two more decide which parameters the slot's two knobs drive, and the constructor singles out the equaliser as the slot that is not bypassed. Changing a slot means keeping all of these in step by hand, and a mismatch goes unnoticed until a knob does the wrong thing. Please describe each filled slot once, and have obvious mistakes in that description stop the build. Sound, knob behaviour and empty slots must stay exactly as they are.

The fixed slots of a channel are described piecemeal. CreateSlotEffect has a switch that picks the effect class and its mode, Param1Index has another switch for the first knob, Param2Index has a chain of comparisons for the second, and the constructor compares the slot with kMixerChannelEqSlot to decide which effect must not start bypassed. Each of them knows part of the same fact, namely what a given slot is.

The cost appears as soon as somebody fills an empty slot. Adding a case to CreateSlotEffect is enough to get sound, but the new effect's knobs stay dead until Param1Index and Param2Index are extended too. Nothing warns about it, because Param1Index falls through to -1, so the setters quietly do nothing and the getters give 0.

The present comments already show the strain. The one in Param1Index explains that slots 0, 1, 4, 7 and 9 start their first knob at parameter 1 because their mode was written to parameter 0. Slot 8 sits in the same case label but is made with mode -1, so the explanation does not cover it. To notice that, I have to read two functions side by side.

There is also a real constraint hidden between these functions. MakeEffect writes the mode through parameter 0 whenever the mode is not negative. If a knob of such a slot were mapped to parameter 0 as well, turning it would overwrite the mode and change what the slot plays. Slot 10 may use parameter 0 for its first knob only because it has no mode. Today that rule lives in a comment and nothing enforces it.

I therefore want one constant table, kSlotLayout, with a row per filled slot: the slot number, the function that makes the effect, the mode, the parameters behind the two knobs, and whether the effect runs from the start. CreateSlotEffect, the constructor and the four knob methods all read that table, so a slot's whole description is one line.

I considered keeping the switches and merely moving them next to each other. That helps the reader a little, but the same slot number would still appear in several places, and the compiler still could not compare them. Another option is to ask each effect class which parameters its knobs use, but that does not fit either: slots 2 to 7 all hold CEffectFlangers, yet slot 4 has two knobs, slot 7 has one and the others have none. The mapping belongs to the slot, not to the class.

Each row carries its slot number explicitly instead of relying on its position in the array. Slots 12 to 14 and 17 to 31 are empty, so a positional table would be mostly filler, and one missing filler row would shift every later slot. With explicit numbers, an empty slot is simply absent, and FindSlotLayout gives null for it just as it does for a number out of range. The search is linear over 14 rows and runs only when a channel is built or a knob is set or read, so an index structure is not worth having.

Because the table is constexpr, a static_assert can check it. The check requires the slot numbers to be strictly ascending and inside 0..kMixerChannelSlots - 1, which rules out duplicates as well as the out-of-bounds write the constructor would otherwise make. It also rejects a row that has a mode and maps either knob to parameter 0. It cannot tell whether parameter 2 means anything to a given effect, since that is the effect's own business, so a wrong but harmless-looking index still needs a test.

MakeEffect becomes a plain factory that only allocates. It keeps the non-throwing new, so a failed allocation still gives null. Writing the mode moves into CreateSlotEffect, where the equaliser is already activated, and which returns early on null before either step. Construction therefore still comes first and the mode second, and only the equaliser is activated.

In the constructor, the two loops over the slots become one loop over the rows. Each effect is made, given a mix of 0.0f unless its row says it runs from the start, and stored. The ascending order means the effects are built in the same sequence as now. The master strip still skips the whole block. The old second loop ran for the master too, but it tested each slot for null and found nothing to do there, so leaving it out for the master has no effect.

Take SetEffectParam1(4, 0.25f) as an example. Under the present lines, Param1Index(4) gives 1, KnobToParameter turns 0.25 into 250, and the effect receives SetParameter(1, 250). Under the new lines, the row for slot 4 has 1 as its first knob parameter, the same conversion runs, and the effect again receives SetParameter(1, 250). The same value sent to slot 10 goes to parameter 0 in both versions.

For a knob that does not exist, GetEffectParam2(7) gives 0 today because Param2Index(7) is -1. The row for slot 7 has kSlotNone there, which is also -1, so the getter still gives 0. For slot 12 there is neither an effect nor a row, so the setters do nothing and the getters give 0. On the master strip a row exists but the effect is null, which is why the two small knob helpers test the effect as well as the parameter index.

The interface needs no change. The mixer handlers read GetEffectParam1 and GetEffectParam2 to place their sliders, and they keep getting the same values through the same signatures. CreateSlotEffect also keeps its signature and its null result for empty slots. The comment at the top of the file should say where the slot description now lives, because that is the first thing somebody changing a slot will look for.

A test should pin the mapping as it stands, because a refactoring like this goes wrong through a single mistyped cell. It can set both knobs on all 32 slots of an ordinary channel and check which parameter of the slot's effect reads back the value. It should also check that slots 12 to 14 and 17 to 31 are null, that the equaliser is active at full mix right after construction, and that the other filled slots start at a mix of 0. The modes are harder to read back, since parameter 0 is not necessarily reported by the effects, so comparing rendered output is probably the better check for those.

@@ -2,7 +2,8 @@
  * Builds a channel's chain of effects and runs audio through it in place: Render asks the source
  * to fill the buffer piece by piece, then each stage rewrites the same samples, so slot order and
  * list order shape the sound. The GUI side works by lookup: a slot number gives an effect or null,
- * and the control methods turn a knob value into a parameter or a dry/wet mix on it. Effects are
+ * and the control methods turn a knob value into a parameter or a dry/wet mix on it. What a slot
+ * holds, its mode and the parameters behind its knobs stand in one table, kSlotLayout. Effects are
  * given the address of the channel's tempo object, so the channel deletes them before its members
  * go. The global channel list has to exist before a channel is built, or that channel is not
  * listed and its plug-in editors get no idle calls. Sources are borrowed: nothing here deletes
@@ -36,60 +37,100 @@
 // source is silent.
 constexpr float kDenormalGuard = 1e-25f;
 
-// Mode given to a fixed slot's effect through parameter 0; -1 none.
+// Makes the effect of a fixed slot; the slot's mode is set by CreateSlotEffect.
+using SlotEffectFactory = CEffect* (*)(wxWindow* parent, CEffectTempoSource* source);
+
 template <class T>
-CEffect* MakeEffect(wxWindow* parent, CEffectTempoSource* source, int mode) {
+CEffect* MakeEffect(wxWindow* parent, CEffectTempoSource* source) {
   // The non-throwing new gives null when memory runs out; the slot then stays empty and the render
   // loop skips it.
-  CEffect* effect = new (std::nothrow) T(parent, source);
-  if (effect && mode >= 0) effect->SetParameter(0, mode);
+  return new (std::nothrow) T(parent, source);
+}
+
+int KnobToParameter(float value) { return RoundToNearest(value * 1000.0f); }
+
+// No mode, or no parameter behind a knob.
+constexpr int kSlotNone = -1;
+
+// Everything the channel knows about one filled slot.
+struct TSlotLayout {
+  int slot;
+  SlotEffectFactory make;
+  int mode;            // written to parameter 0 when the effect is made
+  int param1;          // the parameter index behind the first knob
+  int param2;          // and behind the second
+  bool startsRunning;  // activated when made and left at full mix; the others start bypassed
+};
+
+// One row per filled slot, in slot order; a slot without a row stays empty.
+constexpr TSlotLayout kSlotLayout[] = {
+    {0, MakeEffect<CEffectAmplitudes>, CEffectAmplitudes::kModeTremolo, 1, kSlotNone, false},
+    {1, MakeEffect<CEffectAmplitudes>, CEffectAmplitudes::kModeAutoPan, 1, kSlotNone, false},
+    // Slots 2 to 7 share one class with a different mode each. Renumbering the slots would change
+    // which mode a slot plays.
+    {2, MakeEffect<CEffectFlangers>, 5, kSlotNone, kSlotNone, false},
+    {3, MakeEffect<CEffectFlangers>, 0, kSlotNone, kSlotNone, false},
+    {4, MakeEffect<CEffectFlangers>, 1, 1, 2, false},
+    {5, MakeEffect<CEffectFlangers>, 2, kSlotNone, kSlotNone, false},
+    {6, MakeEffect<CEffectFlangers>, 3, kSlotNone, kSlotNone, false},
+    {7, MakeEffect<CEffectFlangers>, 4, 1, kSlotNone, false},
+    {8, MakeEffect<CEffectPlateReverb>, kSlotNone, 1, 2, false},
+    {9, MakeEffect<CEffectReverbs>, 1, 1, 2, false},
+    // Made without a mode, so the first knob can use parameter 0 itself.
+    {10, MakeEffect<CEffectPhaser>, kSlotNone, 0, kSlotNone, false},
+    // The equaliser takes part in the render before a band is set. Its bands have their own
+    // methods, not the slot knobs.
+    {kMixerChannelEqSlot, MakeEffect<CEffectEqualizerIIR>, kSlotNone, kSlotNone, kSlotNone, true},
+    {15, MakeEffect<CEffectBitCrusher>, kSlotNone, kSlotNone, kSlotNone, false},
+    {16, MakeEffect<CEffectBeatSplice>, kSlotNone, kSlotNone, kSlotNone, false},
+};
+
+// The slots ascend within the channel's range, so none is listed twice, and no knob writes to
+// parameter 0 of a slot that keeps its mode there.
+constexpr bool IsSlotLayoutValid() {
+  int previous = -1;
+  for (const TSlotLayout& layout : kSlotLayout) {
+    if (layout.slot <= previous || layout.slot >= kMixerChannelSlots) return false;
+    if (layout.mode != kSlotNone && (layout.param1 == 0 || layout.param2 == 0)) return false;
+    previous = layout.slot;
+  }
+  return true;
+}
+static_assert(IsSlotLayoutValid(), "kSlotLayout: slot out of order or range, or a knob on the mode");
+
+// The row of a slot; null for an empty slot and for an index out of range.
+const TSlotLayout* FindSlotLayout(int slot) {
+  for (const TSlotLayout& layout : kSlotLayout)
+    if (layout.slot == slot) return &layout;
+  return nullptr;
+}
+
+// The parameter index behind one of a slot's knobs (&TSlotLayout::param1 or param2).
+int KnobParameterIndex(int slot, int TSlotLayout::*knob) {
+  const TSlotLayout* layout = FindSlotLayout(slot);
+  return layout ? layout->*knob : kSlotNone;
+}
+
+// The effect is tested as well as the index: the master strip has no effects, and a slot's effect
+// may not have been made.
+void SetKnobParameter(CEffect* effect, int index, float value) {
+  if (effect && index != kSlotNone) effect->SetParameter(index, KnobToParameter(value));
+}
+
+float GetKnobParameter(CEffect* effect, int index) {
+  return effect && index != kSlotNone ? effect->GetParameter(index) / 1000.0f : 0.0f;
+}
+
+}  // namespace
+
+CEffect* CreateSlotEffect(int slot, wxWindow* parent, CEffectTempoSource* source) {
+  const TSlotLayout* layout = FindSlotLayout(slot);
+  if (!layout) return nullptr;
+  CEffect* effect = layout->make(parent, source);
+  if (!effect) return nullptr;
+  if (layout->mode != kSlotNone) effect->SetParameter(0, layout->mode);
+  if (layout->startsRunning) effect->Activate();
   return effect;
-}
-
-int KnobToParameter(float value) { return RoundToNearest(value * 1000.0f); }
-
-// The parameter index behind a slot's first and second knob; -1 none.
-int Param1Index(int slot) {
-  // Slots 0, 1, 4, 7 and 9 had their mode written to parameter 0 when they were made, so their
-  // first knob starts at 1. Slot 10 is made without a mode, and its knob uses parameter 0 itself.
-  switch (slot) {
-    case 0: case 1: case 4: case 7: case 8: case 9: return 1;
-    case 10: return 0;
-    default: return -1;
-  }
-}
-
-// Of the slots with a first knob, three also have a second, always parameter 2. The setters and
-// getters test for -1 before they touch the effect.
-int Param2Index(int slot) { return slot == 4 || slot == 8 || slot == 9 ? 2 : -1; }
-
-}  // namespace
-
-CEffect* CreateSlotEffect(int slot, wxWindow* parent, CEffectTempoSource* source) {
-  switch (slot) {
-    case 0: return MakeEffect<CEffectAmplitudes>(parent, source, CEffectAmplitudes::kModeTremolo);
-    case 1: return MakeEffect<CEffectAmplitudes>(parent, source, CEffectAmplitudes::kModeAutoPan);
-    case 2: return MakeEffect<CEffectFlangers>(parent, source, 5);
-    // Slot minus 3 gives modes 0 to 4, and slot 2 above takes mode 5, so the six slots share one
-    // class with a different mode each. Renumbering the slots would change which mode a slot
-    // plays.
-    case 3: case 4: case 5: case 6: case 7:
-      return MakeEffect<CEffectFlangers>(parent, source, slot - 3);
-    case 8: return MakeEffect<CEffectPlateReverb>(parent, source, -1);
-    case 9: return MakeEffect<CEffectReverbs>(parent, source, 1);
-    case 10: return MakeEffect<CEffectPhaser>(parent, source, -1);
-    case kMixerChannelEqSlot: {
-      CEffect* eq = MakeEffect<CEffectEqualizerIIR>(parent, source, -1);
-      // The equaliser is switched on as soon as it is made, so it takes part in the render before
-      // a band is set.
-      if (eq) eq->Activate();
-      return eq;
-    }
-    case 15: return MakeEffect<CEffectBitCrusher>(parent, source, -1);
-    case 16: return MakeEffect<CEffectBeatSplice>(parent, source, -1);
-    // Slots 12 to 14 and 17 to 31 end here, as does an index out of range.
-    default: return nullptr;
-  }
 }
 
 // Asks the channel for its source on each call, so the tempo follows a swap. Without a source the
@@ -125,13 +166,14 @@
   // The master strip skips this block, so its slots and FFilter stay null. That is why the
   // equaliser, slot and filter methods test for null first.
   if (!FIsMaster) {
-    for (int slot = 0; slot < kMixerChannelSlots; ++slot)
-      FSlots[slot] = CreateSlotEffect(slot, FParentWindow, &FTempo);
+    for (const TSlotLayout& layout : kSlotLayout) {
+      CEffect* effect = CreateSlotEffect(layout.slot, FParentWindow, &FTempo);
+      // The dry/wet effects start bypassed; the equaliser runs at full mix.
+      if (effect && !layout.startsRunning) effect->SetDryWet(0.0f);
+      FSlots[layout.slot] = effect;
+    }
     FFilter = std::make_unique<FilterBank>();
   }
-  // The dry/wet effects start bypassed; the equaliser runs at full mix.
-  for (int slot = 0; slot < kMixerChannelSlots; ++slot)
-    if (FSlots[slot] && slot != kMixerChannelEqSlot) FSlots[slot]->SetDryWet(0.0f);
   // Listed last, once the slots and filter are built, so a walk of the list meets only finished
   // channels.
   if (g_mixerChannelList) g_mixerChannelList->InsertAfter(this, -1, -1, -1);
@@ -299,23 +341,19 @@
 }
 
 void CQVMixerChannel::SetEffectParam1(int slot, float value) {
-  CEffect* effect = GetSlotEffect(slot);
-  if (effect && Param1Index(slot) >= 0) effect->SetParameter(Param1Index(slot), KnobToParameter(value));
+  SetKnobParameter(GetSlotEffect(slot), KnobParameterIndex(slot, &TSlotLayout::param1), value);
 }
 
 float CQVMixerChannel::GetEffectParam1(int slot) {
-  CEffect* effect = GetSlotEffect(slot);
-  return effect && Param1Index(slot) >= 0 ? effect->GetParameter(Param1Index(slot)) / 1000.0f : 0.0f;
+  return GetKnobParameter(GetSlotEffect(slot), KnobParameterIndex(slot, &TSlotLayout::param1));
 }
 
 void CQVMixerChannel::SetEffectParam2(int slot, float value) {
-  CEffect* effect = GetSlotEffect(slot);
-  if (effect && Param2Index(slot) >= 0) effect->SetParameter(Param2Index(slot), KnobToParameter(value));
+  SetKnobParameter(GetSlotEffect(slot), KnobParameterIndex(slot, &TSlotLayout::param2), value);
 }
 
 float CQVMixerChannel::GetEffectParam2(int slot) {
-  CEffect* effect = GetSlotEffect(slot);
-  return effect && Param2Index(slot) >= 0 ? effect->GetParameter(Param2Index(slot)) / 1000.0f : 0.0f;
+  return GetKnobParameter(GetSlotEffect(slot), KnobParameterIndex(slot, &TSlotLayout::param2));
 }
 
 void CQVMixerChannel::SetEffectOn(int slot, int on, int useMix) {
